Read RF64 files in the WAV header reader. RF64 is the variant of WAV that recorders use once a recording may pass 4 GiB, which the 32-bit sizes of RIFF cannot express. Today such a file is refused as "not a RIFF WAVE file", even though its format and sample chunks are laid out as usual.

An RF64 file should give the same kind of header as a RIFF file, with a frame count taken from its 64-bit data size. If that size is needed but missing, the file should be refused with an error that says so. Results for RIFF files must stay as they are.

The refusal comes from the first condition in read_wav_header. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else sets the error "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so the function returns before it looks at a single chunk. That is a pity, because the chunks after those first 12 bytes have the same 8-byte headers, and the walk that starts at offset 12 can step over them as it stands.

Accepting the other four letters is not enough, though. The 32-bit size in an RF64 data chunk is normally 0xFFFFFFFF, which is a marker and not a length. The real length is a 64-bit number in a chunk called ds64, which comes before the format and the samples. The present data branch knows only the 32-bit size: it takes the smaller of size and the room left in the file. With the marker read as a length, a longer recording would be cut to 4294967295 bytes.

A tempting shortcut is to treat the marker as "everything up to the end of the file", since room is already computed. I decide against it, because a WAV file may carry further chunks after the samples. Take an RF64 file of 1104 bytes with its samples at offset 80, a ds64 data size of 1000, frames of 4 bytes and a 24-byte chunk at the end. The room is 1024 bytes, so the shortcut counts 256 frames, and the last six are not sound at all. The ds64 size gives the correct 250.

So I read the ds64 chunk. Its body begins with the size of the whole file's RIFF content in 8 bytes, followed by the size of the data in another 8. Counted from the start of the chunk header, the data size is therefore at offset 16. I put this in a small helper, ds64_data_size, which returns nothing unless the chunk states at least 16 bytes and head holds them. The number itself comes from a new u64, built from two u32 reads so that it stays little-endian on any host.

In the walk, a ds64 branch stores the result in an optional, and the data branch uses it when size equals the marker. If an RF64 data chunk carries an ordinary size, that size stands, because only the marker refers to ds64. The minimum with room still applies afterwards, so a 64-bit size larger than the file is limited in the same way as a 32-bit one.

For a large example, take 16-bit stereo with 6000000000 bytes of samples. The first 12 bytes, a ds64 chunk of 36 bytes with its header, a format chunk of 24 and the data header of 8 put the samples at offset 80, so the file has 6000000080 bytes. Under the present lines the result is the error about RIFF. Under the new ones, the data size is read at offset 28, where the low word is 0x65A0BC00 and the high word is 1. With a block of 4 that gives 1500000000 frames. The arithmetic from room to h.format.frames is already 64-bit, so nothing there has to widen.

An RF64 file may also have the marker but no usable ds64 chunk before its samples. Falling back to room would bring back the wrong count described above, without any sign of it. I prefer to refuse the file with "no data size in a ds64 chunk before the samples". The check comes after the existing one for channels, rate and frame size, so a bad format chunk is still what gets named first.

RIFF files must not change, so both the ds64 branch and the marker test depend on the file having started with "RF64". In a RIFF file a size of 0xFFFFFFFF keeps its present meaning: with samples at offset 44 of a 1044-byte file, it still gives 1000 bytes, or 250 frames of 4 bytes. The comment that explains this case has to say that it speaks of RIFF, since the same value now means something else in RF64.

The signature and WavHeader stay as they are. The page passes the first bytes and the whole file's size separately, so a recording of several gigabytes needs only its head in memory to be described. The preparing page passes the entire file and hands the resulting header to read_mono, which takes the offset and frame count from it. A smaller RF64 file therefore probably decodes with no change there, provided its encoding is one that read_mono accepts.

Tests should pin down the 6000000000-byte case from an 80-byte head, because it proves that the high word is used. They should also cover the 1104-byte file with its trailing chunk, an ordinary 32-bit size in RF64, a ds64 size beyond the end of the file, and a missing or too short ds64 chunk. One more case should hold a RIFF file with size 0xFFFFFFFF to its 250 frames.

@@ -5,6 +5,10 @@
  * place. The header has to come from the same bytes, since read_mono takes its offset and frame
  * count from it. Both read_mono and mix_channels pass a sample lookup to mixed, which does the
  * blockwise mixing.
+ *
+ * Two forms of the file are read: RIFF, whose chunk sizes are 32 bits, and RF64, which has the same
+ * chunks but may hold more than 4 GiB, as a ds64 chunk gives the size of its samples in 64 bits.
+ * Only read_wav_header deals with the difference; the header it returns is alike for both.
  */
 #include "wav_file.h"
 
@@ -21,6 +25,11 @@
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// As u32, so the caller must ensure that at + 8 lies within b.
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -47,6 +56,17 @@
     prepare::mix_to_mono(std::span(block).first(count * channels), channels, mono);
   }
   return mono;
+}
+
+// What an RF64 file's data chunk gives as its size when the real one is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The data chunk's size in bytes, from the ds64 chunk whose 8-byte header is at `at`. The chunk's
+// body starts with the size of the whole RIFF content, then that of the data, 8 bytes each.
+// Nothing when the chunk, or what head holds of it, is too short for both.
+std::optional<std::uint64_t> ds64_data_size(std::span<const std::uint8_t> head, std::size_t at) {
+  if (u32(head, at + 4) < 16 || at + 8 + 16 > head.size()) return std::nullopt;
+  return u64(head, at + 8 + 8);
 }
 
 // The encoding libsndfile reads a WAV file's samples as, from the format chunk's tag and bits.
@@ -71,7 +91,8 @@
 
 std::optional<WavHeader> read_wav_header(std::span<const std::uint8_t> head, std::uint64_t file_size,
                                          std::string& error) {
-  if (head.size() < 12 || !is(head, 0, "RIFF") || !is(head, 8, "WAVE")) {
+  const bool rf64 = head.size() >= 12 && is(head, 0, "RF64");
+  if (head.size() < 12 || !(rf64 || is(head, 0, "RIFF")) || !is(head, 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
@@ -79,6 +100,7 @@
   h.format.file_size = file_size;
   std::uint16_t tag = 0, bits = 0, block = 0;
   bool have_format = false;
+  std::optional<std::uint64_t> long_size;  // the data chunk's size, once a ds64 chunk gave it
   // Only a chunk's 8-byte header must lie within head, so a head that ends early in the sample
   // data still gives a full result.
   for (std::size_t at = 12; at + 8 <= head.size();) {
@@ -93,6 +115,8 @@
       // WAVE_FORMAT_EXTENSIBLE names the real encoding in the first two bytes of its GUID.
       if (tag == 0xFFFE && size >= 40 && at + 8 + 26 <= head.size()) tag = u16(head, at + 8 + 24);
       have_format = true;
+    } else if (rf64 && is(head, at, "ds64")) {
+      long_size = ds64_data_size(head, at);
     } else if (is(head, at, "data")) {
       if (!have_format) break;
       // A rate above the int range turns negative in the cast and is refused here too. A zero
@@ -102,11 +126,20 @@
         return std::nullopt;
       }
       h.format.data_offset = at + 8;
-      // The chunk's stated size may exceed what the file holds, so the smaller counts. With data
-      // at offset 44 of a 1044-byte file, a size of 0xFFFFFFFF gives 1000 bytes, or 250 frames of
-      // 4 bytes.
+      std::uint64_t stated = size;
+      if (rf64 && size == SIZE_IN_DS64) {
+        // Taking the rest of the file instead would count any chunks after the samples as sound.
+        if (!long_size) {
+          error = "no data size in a ds64 chunk before the samples";
+          return std::nullopt;
+        }
+        stated = *long_size;
+      }
+      // The stated size may exceed what the file holds, so the smaller counts. With data at offset
+      // 44 of a 1044-byte RIFF file, a size of 0xFFFFFFFF gives 1000 bytes, or 250 frames of 4
+      // bytes.
       const std::uint64_t room = file_size > at + 8 ? file_size - (at + 8) : 0;
-      const std::uint64_t data = size < room ? size : room;
+      const std::uint64_t data = stated < room ? stated : room;
       h.format.frames = data / block;
       h.tag = tag;
       h.bits = bits;
